When a master is folded into another, the form says how many slide destinations are guesses, but not which slides they are. The user has to read through the picker of every slide on every used layout to find them, and the menu for a whole layout also moves slides that already have a chosen destination. Let the user narrow the list to the guessing slides, with the layout menus then acting on just those slides. The choice should survive redraws of the section, but not carry over to another presentation. The full list stays the default.

The destinations group is built by `layoutDestinations`. For each layout that `usedLayouts(source)` returns, it adds one row with a menu that sends all the slides of that layout somewhere, and then one row with a picker per slide. Outside the group sits a line with the number of guesses, taken from `guessCount` and drawn in the warning colour while that number is above zero.

The weakness is that the count leads nowhere. A guess is a slide without a chosen destination whose automatic one is only the fallback. The only trace of it in the list is the wording of the automatic entry in a picker, and that looks much like an automatic entry that matched by type or name. On a source master with many slides, the user opens the group and reads every row to find the few that the warning is about.

The menu per layout makes this worse. Its actions capture `used`, the complete layout, so they address every slide on it. A user who has placed one slide by hand and then wants to send the undecided ones elsewhere has to set their pickers one at a time, because the menu would probably overwrite the manual choice as well.

An example shows both points. Suppose a source layout has slides 2, 5 and 9, slide 5 has a chosen destination, and the target offers only a fallback for this layout. Today the group holds four rows for the layout: a menu titled "Send all 3 at once" and three pickers. The line above says "2 guessing", and nothing in the group singles out slides 2 and 9.

With the narrowed list, the same layout takes three rows: a menu titled "Send all 2 at once", and the pickers for slides 2 and 9. Slide 5 is neither listed nor part of what the menu hands to `sendAll`. If the source also has a layout with four slides that matches a target layout by type, it takes five rows today and none in the narrowed list, since none of its slides is guessing.

`SlidesThemesTab` already offers `guessingSlides`, which returns exactly these slides for one layout, so I do not need to work out the rule again here. I narrow the `LayoutOutline` copies themselves: in `listedLayouts` each copy gets its `slideNumbers` replaced by the guessing ones, and copies left without slides are dropped. The menu title, the menu actions and the pickers then all read the same slide numbers and cannot disagree about which slides are meant.

The other way would be to draw every row as before and hide some of them when the checkbox changes. That needs no redraw, but the menu would still hold the full layout and could move slides that the user does not see at that moment. Keeping its title and its captured slides in step with the visibility would take more code than building the rows again from a narrowed layout.

The narrowing is a choice about the view, not a repair draft, so it does not belong in `RepairModel`, where it could affect the preview. It has the same nature as the set of open groups, which is already kept in a shared object across drawings. I therefore widen that object into a small `MastersView` with two sets, both keyed by the index of the folded master, and pass it along the path that carries `OpenGroups` today.

One difference from the open groups matters. A `DisclosureGroup` folds by itself, while a narrowed list has to be built anew, and no model signal announces this change. So the view also carries a `redraw` function that calls `rebuild()` on the section. It is set right after the section is constructed, and it is called only from a click on the checkbox, so it does not matter if the section draws itself for the first time inside its constructor. `RebuiltSection` hides the old drawing and deletes it later, which makes it safe for a checkbox inside that drawing to start the redraw. The function holds a plain pointer to the section, while the section's builder owns the view, so there is no ownership cycle.

The menu needs one adjustment in the narrowed list. "Back to automatic" makes no sense for slides that are guessing, since by definition they have no chosen destination to take back. I leave that entry and its separator out there. That in turn means a target without layouts would give an empty menu, so in this case the button is disabled, as the fold submenu is when it has no targets. In the full list the menu keeps its entries and their order.

Settling the last guess is the next case. A slide leaves the narrowed list as soon as it gets a destination, because the merges change and the section is drawn again. After the last one, `listedLayouts` returns nothing, and a bare group would look broken. A short note says that no slide is guessing, and the checkbox stays for as long as the list is narrowed, even at zero guesses, so the user can always get back to the full list. With no guesses and no narrowing, the checkbox is absent and the group looks as it does now.

Keeping the choice across redraws brings a risk that open groups do not have. Master indexes are plain numbers from 1, so a narrowed master 2 in one presentation would also narrow master 2 in the next. An open group there does no harm, but a list that leaves out slides from the start could mislead. I clear the narrowed set on `documentIDChanged`, which `RepairModel` renews in `reset()`, and that probably runs when another file is inspected. By then the merges are gone too, so this needs no redraw of its own. The open groups stay as they are.

`layoutDestinations` already builds the rows, the group and the count line, and adding the narrowing to the nested loops would make it hard to follow. I move the menu and the picker into functions of their own. The picker keeps its behaviour: the automatic entry comes first without data, an unknown stored layout falls back to index 0, and `activated` reports the choice. The object names `destination-%1`, `layoutDestinations` and `destinationsValue` also stay, because tests probably look widgets up by them.

A test should fold a master with one guessing and one matching layout, and check that all pickers are present at first. After a click on the checkbox, only the guessing slides should have pickers, and the checkbox should still be checked in the new drawing. Sending the remaining slides from the menu should leave an earlier manual choice in `slideDestinations` untouched and bring up the note. A last check should call `reset()`, fold the same master again and find the full list.

@@ -3,7 +3,8 @@
  * models' present state and returns a fresh widget tree, and slidesThemesSection() names the model
  * signals that call for a new one. User actions go through a shared SlidesThemesTab, so the
  * widgets hold no edits of their own and are drawn again from the models after a change. What must
- * outlast a redraw, such as which groups are open, is kept outside the widgets.
+ * outlast a redraw, such as which groups are open and which of them list only guesses, is kept
+ * outside the widgets.
  */
 #include <TavolinWidgets/repair/SlidesThemesSections.hpp>
 
@@ -28,8 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace TavolinWidgets {
 
@@ -40,8 +43,21 @@
 namespace {
 
 using Tab = std::shared_ptr<SlidesThemesTab>;
-/// The folded masters whose destinations group the user opened, kept across drawings.
-using OpenGroups = std::shared_ptr<std::set<std::int64_t>>;
+
+/// What the user chose in the masters section that no model knows, kept across drawings. Both sets
+/// hold the index of the folded master, not of the one it is folded into.
+struct MastersView {
+    /// The folded masters whose destinations group the user opened.
+    std::set<std::int64_t> openGroups;
+    /// The folded masters whose group lists only the slides with a guessed destination.
+    std::set<std::int64_t> guessesOnly;
+    /// Draws the section again after a change of the view, which no model signal announces.
+    std::function<void()> redraw;
+};
+using View = std::shared_ptr<MastersView>;
+
+constexpr const char* guessesOnlyTitle = "Show only the slides that are guessing";
+constexpr const char* noGuessesText = "No slide is guessing";
 
 // Uses a palette role instead of a fixed colour, so the label follows later palette changes.
 // Returns the label so that calls can be nested.
@@ -171,48 +187,100 @@
     return body;
 }
 
-// For each layout the source master uses, adds a menu that sends all its slides to one layout,
-// followed by a picker for each slide. A used layout with 3 slides therefore takes 4 rows. The
-// whole list sits in a group that can be folded away, below a line that tells how many
+// The used layouts of the source master as its group lists them. With guessesOnly, each layout
+// keeps just the slides whose destination is a guess, and a layout without such a slide is left
+// out. The slide numbers kept here are also the ones that the layout's menu acts on.
+std::vector<LayoutOutline> listedLayouts(const MasterOutline& source, const MasterOutline& target,
+                                         const MasterMergeDraft& merge, bool guessesOnly) {
+    auto layouts = SlidesThemesTab::usedLayouts(source);
+    if (!guessesOnly) return layouts;
+    for (auto& layout : layouts) layout.slideNumbers = SlidesThemesTab::guessingSlides(layout, target, merge);
+    std::erase_if(layouts, [](const LayoutOutline& layout) { return layout.slideNumbers.empty(); });
+    return layouts;
+}
+
+// Switches the group of one folded master between all its slides and the guesses. The rows depend
+// on the choice, so a click asks for a new drawing instead of hiding some of them.
+QCheckBox* guessesOnlyToggle(std::int64_t sourceIndex, const View& view, QWidget* parent) {
+    auto* toggle = new QCheckBox(literal(guessesOnlyTitle), parent);
+    toggle->setObjectName("showOnlyGuesses");
+    toggle->setChecked(view->guessesOnly.contains(sourceIndex));
+    QObject::connect(toggle, &QCheckBox::clicked, toggle, [view, sourceIndex](bool on) {
+        if (on)
+            view->guessesOnly.insert(sourceIndex);
+        else
+            view->guessesOnly.erase(sourceIndex);
+        view->redraw();
+    });
+    return toggle;
+}
+
+// The menu that sends all listed slides of one layout to the same destination.
+QToolButton* sendAllMenu(const LayoutOutline& listed, const MasterOutline& target, std::int64_t sourceIndex,
+                         bool guessesOnly, const Tab& tab, QWidget* content) {
+    auto* sendAll = symbolMenuButton(text(SlidesThemesTab::sendAllTitle(listed)), nullptr, content);
+    for (const auto& destination : target.layouts)
+        QObject::connect(
+            sendAll->menu()->addAction(literal(destination.displayName())), &QAction::triggered, content,
+            [tab, listed, index = destination.layoutIndex, sourceIndex] { tab->sendAll(listed, index, sourceIndex); });
+    if (guessesOnly) {
+        // A guessing slide has no chosen destination, so there is nothing to take back. Without
+        // that entry, a target without layouts leaves the menu empty.
+        sendAll->setEnabled(!target.layouts.empty());
+        return sendAll;
+    }
+    sendAll->menu()->addSeparator();
+    QObject::connect(sendAll->menu()->addAction(literal(SlidesThemesTab::backToAutomaticTitle)), &QAction::triggered,
+                     content, [tab, listed, sourceIndex] { tab->backToAutomatic(listed, sourceIndex); });
+    return sendAll;
+}
+
+// The picker for one slide. It is made without a parent, as the row it goes into takes it over.
+QComboBox* destinationPicker(std::int64_t slide, const QString& automatic, const MasterOutline& target,
+                             const MasterMergeDraft& merge, std::int64_t sourceIndex, const Tab& tab,
+                             QWidget* content) {
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("destination-%1").arg(slide));
+    // The automatic entry comes first and carries no data. That missing data is what the handler
+    // below reads as "no fixed destination".
+    picker->addItem(automatic);
+    for (const auto& destination : target.layouts)
+        picker->addItem(text(destination.displayName()), QVariant::fromValue(destination.layoutIndex));
+    // A slide without an entry stays on the automatic item at index 0. A stored layout that the
+    // target does not list makes findData() return -1, which std::max turns into index 0 as well.
+    if (const auto chosen = merge.slideDestinations.find(slide); chosen != merge.slideDestinations.end())
+        picker->setCurrentIndex(std::max(0, picker->findData(QVariant::fromValue(chosen->second))));
+    QObject::connect(picker, &QComboBox::activated, content, [tab, picker, slide, sourceIndex](int index) {
+        const auto data = picker->itemData(index);
+        // For example, picking an item with layout index 3 passes 3, and picking the first item
+        // passes nullopt.
+        tab->setDestination(data.isValid() ? std::optional(data.toLongLong()) : std::nullopt, slide, sourceIndex);
+    });
+    return picker;
+}
+
+// For each listed layout of the source master, adds a menu that sends all its slides to one
+// layout, followed by a picker for each slide. A layout with 3 listed slides therefore takes 4
+// rows. The whole list sits in a group that can be folded away, below a line that tells how many
 // destinations are guesses.
 QWidget* layoutDestinations(const MasterOutline& source, const MasterOutline& target, const MasterMergeDraft& merge,
-                            const Tab& tab, const OpenGroups& open, QWidget* parent) {
+                            const Tab& tab, const View& view, QWidget* parent) {
     auto* content = new QWidget;
     auto* layout = Layouts::column(content);
     const auto sourceIndex = source.masterIndex;
-    for (const auto& used : SlidesThemesTab::usedLayouts(source)) {
-        auto* sendAll = symbolMenuButton(text(SlidesThemesTab::sendAllTitle(used)), nullptr, content);
-        for (const auto& destination : target.layouts)
-            QObject::connect(
-                sendAll->menu()->addAction(literal(destination.displayName())), &QAction::triggered, content,
-                [tab, used, index = destination.layoutIndex, sourceIndex] { tab->sendAll(used, index, sourceIndex); });
-        sendAll->menu()->addSeparator();
-        QObject::connect(sendAll->menu()->addAction(literal(SlidesThemesTab::backToAutomaticTitle)),
-                         &QAction::triggered, content,
-                         [tab, used, sourceIndex] { tab->backToAutomatic(used, sourceIndex); });
-        layout->addWidget(new LabeledRow(text(SlidesThemesTab::layoutLabel(used)), sendAll, content));
-
-        const auto automatic = SlidesThemesTab::automaticChoiceLabel(target.automaticDestination(used));
-        for (const auto slide : used.slideNumbers) {
-            auto* picker = new QComboBox;
-            picker->setObjectName(QStringLiteral("destination-%1").arg(slide));
-            // The automatic entry comes first and carries no data. That missing data is what the
-            // handler below reads as "no fixed destination".
-            picker->addItem(text(automatic));
-            for (const auto& destination : target.layouts)
-                picker->addItem(text(destination.displayName()), QVariant::fromValue(destination.layoutIndex));
-            // A slide without an entry stays on the automatic item at index 0. A stored layout
-            // that the target does not list makes findData() return -1, which std::max turns into
-            // index 0 as well.
-            if (const auto chosen = merge.slideDestinations.find(slide); chosen != merge.slideDestinations.end())
-                picker->setCurrentIndex(std::max(0, picker->findData(QVariant::fromValue(chosen->second))));
-            QObject::connect(picker, &QComboBox::activated, content, [tab, picker, slide, sourceIndex](int index) {
-                const auto data = picker->itemData(index);
-                // For example, picking an item with layout index 3 passes 3, and picking the first
-                // item passes nullopt.
-                tab->setDestination(data.isValid() ? std::optional(data.toLongLong()) : std::nullopt, slide,
-                                    sourceIndex);
-            });
+    const auto guesses = SlidesThemesTab::guessCount(source, target, merge);
+    const bool guessesOnly = view->guessesOnly.contains(sourceIndex);
+    // A narrowed list keeps the toggle after its last guess is settled, as it is the way back to
+    // the full list.
+    if (guesses > 0 || guessesOnly) layout->addWidget(guessesOnlyToggle(sourceIndex, view, content));
+    const auto layouts = listedLayouts(source, target, merge, guessesOnly);
+    if (layouts.empty()) layout->addWidget(new FormNoteLabel({noGuessesText, "checkmark.circle"}, content));
+    for (const auto& listed : layouts) {
+        auto* sendAll = sendAllMenu(listed, target, sourceIndex, guessesOnly, tab, content);
+        layout->addWidget(new LabeledRow(text(SlidesThemesTab::layoutLabel(listed)), sendAll, content));
+        const auto automatic = text(SlidesThemesTab::automaticChoiceLabel(target.automaticDestination(listed)));
+        for (const auto slide : listed.slideNumbers) {
+            auto* picker = destinationPicker(slide, automatic, target, merge, sourceIndex, tab, content);
             layout->addWidget(new LabeledRow(text(SlidesThemesTab::slideLabel(slide)), picker, content));
         }
     }
@@ -220,14 +288,13 @@
     group->setObjectName("layoutDestinations");
     // The group is new at each build, so its state comes from the shared set, keyed by the source
     // master. The handler below keeps the set up to date for the next build.
-    group->setExpanded(open->contains(sourceIndex));
-    QObject::connect(group, &DisclosureGroup::expandedChanged, group, [open, sourceIndex](bool expanded) {
+    group->setExpanded(view->openGroups.contains(sourceIndex));
+    QObject::connect(group, &DisclosureGroup::expandedChanged, group, [view, sourceIndex](bool expanded) {
         if (expanded)
-            open->insert(sourceIndex);
+            view->openGroups.insert(sourceIndex);
         else
-            open->erase(sourceIndex);
+            view->openGroups.erase(sourceIndex);
     });
-    const auto guesses = SlidesThemesTab::guessCount(source, target, merge);
     auto* value = plainLabel(text(SlidesThemesTab::destinationsValue(guesses)), group);
     value->setObjectName("destinationsValue");
     // Any remaining guess draws the line in the warning colour; with none left it turns to the
@@ -246,7 +313,7 @@
 // button to undo it, and a folded one can also show its layout destinations. All masters are
 // passed in because the removal check and the fold targets are worked out against the full list.
 QWidget* masterRow(const MasterOutline& master, const std::vector<MasterOutline>& masters, const Tab& tab,
-                   const OpenGroups& open, QWidget* parent) {
+                   const View& view, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("master-%1").arg(master.masterIndex));
     auto* layout = Layouts::column(row, Spacing::standard, Margins::cardRow(7));
@@ -301,16 +368,16 @@
         // to choose and the group is left out.
         const auto target = std::ranges::find(masters, merge->targetMasterIndex, &MasterOutline::masterIndex);
         if (target != masters.end() && !SlidesThemesTab::usedLayouts(master).empty())
-            layout->addWidget(layoutDestinations(master, *target, *merge, tab, open, row));
+            layout->addWidget(layoutDestinations(master, *target, *merge, tab, view, row));
     }
     return row;
 }
 
-QWidget* mastersSection(InspectorModel& inspector, const Tab& tab, const OpenGroups& open, QWidget* parent) {
+QWidget* mastersSection(InspectorModel& inspector, const Tab& tab, const View& view, QWidget* parent) {
     auto* body = new QWidget(parent);
     auto* layout = Layouts::column(body);
     const auto masters = inspector.masters();
-    for (const auto& master : masters) layout->addWidget(masterRow(master, masters, tab, open, body));
+    for (const auto& master : masters) layout->addWidget(masterRow(master, masters, tab, view, body));
     // No title means no button. Title and captured list both come from the same masters, so a
     // click removes what the button announced when it was built.
     if (const auto title = tab->removeAllUnusedTitle(masters)) {
@@ -359,17 +426,25 @@
             section->rebuildOn(&repair, &RepairModel::masterRemovalsChanged);
             section->rebuildOn(&repair, &RepairModel::masterMergesChanged);
             break;
-        case RepairSectionKind::masters:
-            // The set is created once with the section and held by its builder, so it survives
+        case RepairSectionKind::masters: {
+            // The view is created once with the section and held by its builder, so it survives
             // each redraw. Were it made inside mastersSection(), picking a destination would
             // change the merges, redraw the section and close the group the user is working in.
-            section = new RebuiltSection([&inspector, tab, open = std::make_shared<std::set<std::int64_t>>()](
-                                             QWidget* into) { return mastersSection(inspector, tab, open, into); },
-                                         parent);
+            auto view = std::make_shared<MastersView>();
+            section = new RebuiltSection(
+                [&inspector, tab, view](QWidget* into) { return mastersSection(inspector, tab, view, into); }, parent);
+            // A plain pointer is enough: the view is used by the section's own widgets, which do
+            // not outlive it.
+            view->redraw = [section] { section->rebuild(); };
+            // Another document numbers its masters from 1 as well, and its lists must not start
+            // out narrowed by a choice made for this one.
+            QObject::connect(&repair, &RepairModel::documentIDChanged, section,
+                             [view] { view->guessesOnly.clear(); });
             section->rebuildOn(&inspector, &InspectorModel::mastersChanged);
             section->rebuildOn(&repair, &RepairModel::masterRemovalsChanged);
             section->rebuildOn(&repair, &RepairModel::masterMergesChanged);
             break;
+        }
         default:
             return nullptr;
     }
